When sound is lost, the repaired file gets a filled-in stretch that should be silent. For A-law and mu-law streams it is not: the fill byte is chosen from the bit depth alone, and for 8 bits that byte is a loud constant level in those codings. Filled-in sound should be silent there too, also when an extensible format names the coding. A long fill is also built in memory in one piece and reports no progress, so the user can neither follow nor stop it. Filling should need no more memory than copying, report progress as it goes, and have the final total reported.

The fill byte for lost sound comes from `silenceOf`, which looks at one field only: the 16-bit value at byte 14 of the stream's format, the bits per sample. If that is 8 it returns 0x80, otherwise 0. This is right for linear PCM, where 8-bit samples are unsigned with their zero in the middle and wider samples are signed. It is wrong for the two G.711 codings, which also use 8 bits per sample but do not place zero at 0x80.

The values show how wrong it is. In mu-law the byte 0x80 decodes to about +32124 on a 16-bit scale, which is practically full scale. In A-law it decodes to about +5504. A lost stretch therefore becomes a constant offset with a jump at each end, and the listener hears loud clicks where silence was meant. A mu-law format that declares 16 bits fares no better, because it gets 0, and the mu-law byte 0 decodes to about -32124.

The format tag at byte 0 of the format settles this, so it has to be consulted before the bit depth. Tag 6 is A-law, whose smallest positive value is the byte 0xD5, and tag 7 is mu-law, whose positive zero is 0xFF. With those two answered first, a mu-law stream is filled with 0xFF whatever its bit depth says. For other codings the bit-depth rule stays as it is, so 8-bit PCM still gets 0x80 and 16-bit PCM still gets 0.

An extensible format needs one more step. Its tag is 0xFFFE, and the coding is in a 16-byte sub-format at byte 24. The first two bytes of the sub-format are an ordinary format tag only if the remaining 14 bytes are the well-known tail, so `codingOf` compares that tail before it trusts the tag. Without the comparison, a vendor-specific sub-format that happens to begin with 6 or 7 would be mistaken for G.711.

A damaged file may also carry an extensible tag with a format that is too short. `codingOf` therefore requires the whole sub-format, 40 bytes in all, before it reads any of it. If the format is shorter or the tail differs, it returns the outer tag, and `silenceOf` falls back to the bit depth, which is today's answer. For a video stream the first field would be the size of the bitmap record, normally 40, so neither of the new cases applies to it.

The second half of the problem is how the fill reaches the sink. `writeChunk` calls `aviwriter::filled` with the full `chunk.size` and hands the result to `Copier::write`. The size is a 32-bit number, so a single lost chunk may in principle ask for a very large vector. Copying does not have this weakness, because `copyBlock` never takes more than `kBlock` bytes at once.

Progress has the matching gap. `write` adds its bytes to `m_done` but does not call `m_progress`; only `copyBlock` does. Since `m_progress` may throw to end the writing, a stretch that consists of fills alone gives the user no chance to stop it. If the file ends with such a stretch, the last total that progress receives is also too low. The command-line tool drives its progress bar from this callback, so the bar would probably stand still and then stop short of the end.

I want the fill inside `Copier`, next to the copying, because the block buffer, the byte count and the progress reference are already there. Splitting the stretch in `writeChunk` into several calls of `write` would bound the memory as well, but it would allocate a new vector for every piece and would still leave progress silent. The new `fill` flushes the pending run first, as `write` does, then fills `m_block` once and writes it as often as needed, shortening it for the last part. `blockOf` gives the size of the next block to both `fill` and `copyBlock`.

Calling progress on every small write would be excessive, because one lost chunk may lead to several of them, down to a single pad byte. So `countWritten` gathers such bytes and reports once at least `kBlock` of them have accumulated since the last report. `copyBlock` still reports after every block it copies, and its report includes whatever was written before it. Every report carries a larger total than the one before, since there is only one counter and it only grows.

Consider a lost mu-law chunk of 3145728 bytes, exactly three blocks, whose data follows its 8-byte header. Today it becomes one vector of 3 MiB holding 0x80, and progress is not called until the next copied block. With the new `fill` the same chunk takes three writes of 1048576 bytes holding 0xFF. If the last report before the header was D, and the header is counted through `write`, the totals reported are D + 1048584, D + 2097160 and D + 3145736.

A short chunk behaves differently. One of 4001 bytes is filled in a single write and followed by one zero pad byte, as now, and on its own it does not reach the threshold. If a copied run follows, that run's report includes it. If nothing follows, the closing call has to report it, and this is why `writeRepaired` now ends with `finish` instead of `flush`. `finish` flushes the pending run and then reports only if bytes are still unreported, so a file that ends with copied data gets no additional call.

Callers see two differences in the callback. It may now be called during fills, and it may be called once more just before `writer.finish()`. If it throws there, the exception leaves `writeRepaired` the same way as one thrown during copying. The tests, the benchmark and the fuzz target pass a callback that does nothing, so they are not affected. The signatures stay the same.

Sharing `m_block` between copying and filling is safe. `fill` flushes before it touches the buffer, and `copyBlock` sets the size and reads new content before it writes. The pending run's own fields need no reset either: after a flush `m_count` is 0, and a later copy with a different destination starts a new run. A chunk of size 0 still skips the fill branch, so the format is not consulted for it.

Tests should pin down the fill bytes for A-law, mu-law, 8-bit PCM and 16-bit PCM, and for an extensible format that names mu-law. An extensible format with a foreign sub-format tail should keep the result of the bit-depth rule. For progress, a lost chunk of several blocks should produce strictly growing totals with no single sink write of fill bytes above 1 MiB, and a callback that throws at the first total should stop the fill there. A file that ends with a short fill should report a last total that equals all chunk bytes with their headers and pads.

@@ -11,6 +11,7 @@
 #include "aviwriter/AviFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace avirepair {
@@ -21,8 +22,9 @@
 // measured in it.
 constexpr std::uint64_t kSegmentBytes = std::uint64_t{1} << 30;
 constexpr std::uint64_t kIndexBytesPerChunk = 24;       // 16 of "idx1", 8 of a standard index
-// Copier reads and writes at most 1 MiB at a time, so a long run never needs more memory than
-// that.
+// Copier reads and writes at most 1 MiB at a time, so neither a long run nor a long stretch of
+// silence needs more memory than that. It is also the number of filled-in bytes after which
+// progress is called.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 // A chunk counts as damaged if any of these three flags is set; one such chunk is enough to call
@@ -85,10 +87,26 @@
 
     void write(std::uint64_t to, const Bytes& bytes) {
         // The pending run is flushed first, so bytes queued before these reach the sink before
-        // them. Written bytes count toward progress but do not trigger a progress call themselves.
+        // them. Written bytes count toward progress, which is called once a block of them has
+        // gathered.
         flush();
         m_sink.write(to, bytes);
-        m_done += bytes.size();
+        countWritten(bytes.size());
+    }
+
+    // Fills `count` bytes with one value. However long the stretch is, only one block is held in
+    // memory, and progress is called after each full block, so it can end the writing there.
+    void fill(std::uint64_t to, std::uint64_t count, std::uint8_t value) {
+        flush();
+        // All blocks are equal, except that the last one may be shorter.
+        m_block.assign(blockOf(count), value);
+        while (count > 0) {
+            m_block.resize(blockOf(count));
+            m_sink.write(to, m_block);
+            to += m_block.size();
+            count -= m_block.size();
+            countWritten(m_block.size());
+        }
     }
 
     void flush() {
@@ -97,9 +115,23 @@
         }
     }
 
+    // Ends the copying. Written bytes that did not fill a block are still unreported here; after a
+    // copied block there are none, and progress is not called again.
+    void finish() {
+        flush();
+        if (m_reported != m_done) {
+            report();
+        }
+    }
+
 private:
+    // The size of the next block when `count` bytes are left.
+    static std::size_t blockOf(std::uint64_t count) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlock));
+    }
+
     void copyBlock() {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(m_count, kBlock));
+        const std::size_t count = blockOf(m_count);
         m_block.resize(count);
         // A failed seek or a short read ends the whole write with the source offset in the
         // message.
@@ -111,8 +143,22 @@
         m_to += count;
         m_count -= count;
         m_done += count;
-        // Progress receives the total bytes written so far, headers included; whatever it throws
-        // passes out of writeRepaired.
+        report();
+    }
+
+    // For bytes that do not come from the old file. Headers, pads and short fills are many and
+    // small, so they are gathered until a block of them is unreported.
+    void countWritten(std::uint64_t count) {
+        m_done += count;
+        if (m_done - m_reported >= kBlock) {
+            report();
+        }
+    }
+
+    // Progress receives the total bytes written so far, headers included; whatever it throws
+    // passes out of writeRepaired.
+    void report() {
+        m_reported = m_done;
         m_progress(m_done);
     }
 
@@ -124,6 +170,7 @@
     std::uint64_t m_to = 0;
     std::uint64_t m_count = 0;
     std::uint64_t m_done = 0;
+    std::uint64_t m_reported = 0;   // m_done at the last call of progress
 };
 
 // Stream 1 of type wb gives "01wb".
@@ -131,8 +178,41 @@
     return FoundChunk{.number = chunk.stream, .type = chunk.type}.id();
 }
 
-// 8-bit samples have their zero in the middle.
-std::uint8_t silenceOf(const PlannedStream& stream) { return u16In(stream.format, 14) == 8 ? 0x80 : 0; }
+// Format tags of the two G.711 codings.
+constexpr std::uint32_t kTagALaw = 6;
+constexpr std::uint32_t kTagMuLaw = 7;
+
+// An extensible format has a sub-format of 16 bytes at this position. It begins with an ordinary
+// format tag of 2 bytes if the other 14 bytes are those of kSubFormatTail.
+constexpr std::size_t kSubFormat = 24;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are coded. An extensible format that is too short, or whose
+// sub-format is not made from a tag, keeps its own tag.
+std::uint32_t codingOf(const Bytes& format) {
+    constexpr std::size_t tail = kSubFormat + 2;
+    const std::uint32_t tag = u16In(format, 0);
+    if (tag != aviwriter::kWaveFormatExtensible || format.size() < tail + kSubFormatTail.size() ||
+        !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), format.data() + tail)) {
+        return tag;
+    }
+    return u16In(format, kSubFormat);
+}
+
+// The byte that lost sound is filled with. In A-law and mu-law 0x80 is a loud sample, so the coding
+// decides before the bit depth does.
+std::uint8_t silenceOf(const PlannedStream& stream) {
+    switch (codingOf(stream.format)) {
+    case kTagALaw:
+        return 0xD5;
+    case kTagMuLaw:
+        return 0xFF;
+    default:
+        // Linear 8-bit samples have their zero in the middle.
+        return u16In(stream.format, 14) == 8 ? 0x80 : 0;
+    }
+}
 
 void writeChunk(const Plan& plan, const PlannedChunk& chunk, std::uint64_t to, Copier& copier) {
     // An odd size gets one pad byte, so 7 becomes 8.
@@ -149,7 +229,7 @@
     if (chunk.kind == PlannedChunk::copied) {
         copier.copy(chunk.source + 8, to + 8, chunk.size);
     } else if (chunk.size > 0) {
-        copier.write(to + 8, aviwriter::filled(chunk.size, silenceOf(plan.streams[chunk.stream])));
+        copier.fill(to + 8, chunk.size, silenceOf(plan.streams[chunk.stream]));
     }
     if (padded != chunk.size) {
         copier.write(to + 8 + chunk.size, {0});
@@ -201,8 +281,9 @@
         writeChunk(plan, chunk, writer.addChunk(chunk.stream, idOf(chunk), chunk.size, chunk.isKey,
                                                 static_cast<std::uint32_t>(length)), copier);
     }
-    // The last pending run has to reach the sink before the writer completes the file.
-    copier.flush();
+    // The last pending run has to reach the sink before the writer completes the file, and progress
+    // has to receive the final total.
+    copier.finish();
     writer.finish();
 }
 
